The command line can say which lab server gets the readings, but not under which bench name they are forwarded. That name comes from the configuration file or the host name. Add a --bench-name NAME option that overrides it for one run, so that a shared or cloned PC can identify its bench correctly.

At present main passes the result of LabServerSettingsFor(options.server) straight to UseLabServer, and Options carries only the connection string for the lab server. LabServerSettings also has a bench member, which is filled from Bench in the [Server] section, or with the host name when that is missing. Someone who picks a server with --server therefore still has to change the configuration file to correct the name.

I override settings.bench in main after LabServerSettingsFor returns, because bench is a plain public member and the existing lookup stays as the fallback. Giving LabServerSettingsFor a second parameter would spread a small choice into shared code. Packing the name into the --server value would be worse, since that value is a libpq connection string. I choose --bench-name rather than --bench because the usage text already uses "bench" for the simulated one.

The server field is optional because an explicitly empty value means no server. A bench without a name is of no use, so benchName can be a plain QString: the value is trimmed, and a blank one leaves the configured name in place. The value goes through the same value helper as --server, so both the separate form and the "=" form work, and a later --bench-name replaces an earlier one. The option does not enable forwarding by itself, because the connection is left as it was resolved. The usage text has to gain the option too.

With "--server host=labdb" and Bench=bench-07 configured, the settings carry bench-07 both now and afterwards. With "--bench-name=bench-12" added, the new code sets settings.bench to "bench-12" before UseLabServer sees it, whereas today Options has nowhere to keep that name. A test should pin down both spellings, a name with surrounding spaces, and that "--bench-name=" keeps bench-07.

@@ -26,14 +26,18 @@
     "  --from-menu          keep records in ~/MERILOG/DB (the desktop menu starts it so)\n"
     "  --server CONNINFO    forward every reading to this lab server (a libpq connection string;\n"
     "                       overrides MERILOG_SERVER and the [Server] setting; \"\" for none)\n"
+    "  --bench-name NAME    forward the readings under this bench name (overrides Bench in the\n"
+    "                       [Server] setting and the host name)\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n";
 
 // Collected by Parse before any Qt application exists. server stays empty unless --server was
-// given, so an explicitly empty value differs from no option at all.
+// given, so an explicitly empty value differs from no option at all. benchName needs no such
+// difference: a blank name counts as not given, since a bench cannot forward without one.
 struct Options {
   merilog::IoOptions io;
   std::optional<QString> server;
+  QString benchName;
   bool fromMenu = false;
   bool help = false;
   bool version = false;
@@ -78,6 +82,9 @@
     } else if (a == "--server" || a.startsWith("--server=")) {
       if (!value("--server", &v)) return false;
       options->server = v;
+    } else if (a == "--bench-name" || a.startsWith("--bench-name=")) {
+      if (!value("--bench-name", &v)) return false;
+      options->benchName = v.trimmed();
     } else if (a == "--from-menu") {
       options->fromMenu = true;
     } else if (a == "--help" || a == "-h") {
@@ -137,6 +144,9 @@
     return 1;
   }
   // The server choice is applied only once the session has started.
-  session->Window().Model().UseLabServer(merilog::LabServerSettingsFor(options.server));
+  merilog::LabServerSettings settings = merilog::LabServerSettingsFor(options.server);
+  // The name alone turns nothing on: without a connection there is still no forwarding.
+  if (!options.benchName.isEmpty()) settings.bench = options.benchName;
+  session->Window().Model().UseLabServer(settings);
   return app.exec();
 }
